The preview server tells the rest of the program where things are to be found: `Url` gives the address for a browser on this machine, and `PathOf` gives the path under which a document is served. These tests ask only for addresses that they write by hand, so a wrong port, host or path from either function would go unnoticed, and a user would be sent to a page that does not open. Please cover both: the addresses must be answered just as given, with default and chosen listening addresses, and documents must map to their links.

`PreviewServer` has two functions whose results leave the server: `Url`, which says where a browser on this machine finds a path, and the static `PathOf`, which turns a document of the list into the path it is served under. The tests call neither. They build their requests from literals such as "/secret.txt" and from the port, so they prove that the server answers a correct address, but not that it gives one out.

That gap matters because the server is strict about the Host header. The test `AnswersOnlyLoopbackNamesWithItsPort` says so by its name: a request has to carry a loopback name together with the port. An address that is almost right is therefore refused. If `Url` left out the port, a person who opened that address would not reach the preview at all, while every request written by hand would still succeed.

The most useful check is to take the string from `Url` and use it as a browser would. I want a helper, `S_OpenUrl`, that asks the server for the URL of a path, takes the text between the scheme and the next slash as the Host header, and sends the rest as the request target. Nothing in the request is then supplied by the test except the path it started from.

The obvious alternative is to compare `Url` with one fixed string. The header promises only a place where a browser on this machine finds the path, and does not say whether the host is spelled "localhost" or "127.0.0.1". A literal would pin a choice that nobody has promised. Asking the server whether it accepts its own host tests the promise itself and leaves the spelling free.

Take port 40123 as an example, and suppose that `Url("/a.htm")` gives "http://localhost:40123/a.htm". The scheme is 7 characters long, and the search for a slash from there finds offset 22. The host is then "localhost:40123" and the target is "/a.htm". If `Url` gave "http://localhost/a.htm" instead, the tests of today would pass, because they never look at it. The new test fails on the missing ":40123/a.htm" ending, and the request goes out with a bare "localhost" as its host.

The helper returns a `RawResponse`, so a gtest `ASSERT_` macro cannot be used in it, since those macros return without a value. For a string that does not begin with "http://" or has no slash after the host, it calls `ADD_FAILURE` with the URL and returns an empty response, whose status is 0. The search starts at the scheme's length, and for a shorter string `find` simply gives `npos`, so the guard also covers an empty result.

One limit has to be stated in the comment. `Exchange` always connects to a loopback address, here the IPv4 one, whatever host the URL names. The helper thus checks the host as the server judges it, not as a resolver would find it. That is good enough here, because each of the servers concerned listens on 127.0.0.1, either by default, by name, or through 0.0.0.0. Resolving names in a test would only add a dependence on the machine's setup.

The main new test starts the server with the default addresses. It checks that `Url()` and `Url("/")` agree, since "/" is the default argument, and that the result begins with "http://" and ends with the real port and a slash. The server takes a free port there, so this also shows that `Url` reports the port in use and not the 0 that was asked for.

The same test then goes through the three documents, named the way a watch round names them. For "out/a1.htm", `PathOf` should give "/a1.htm", and opening the URL of that path should return a page that contains "<p>second</p>". Checking the text as well as the status matters, because a mapping that mixed up two documents would still return 200. I search for the text instead of comparing the whole body, because the server adds its script to documents.

Two more paths complete that test. "/sub/style.css" shows that a path with a directory in it passes through `Url` unharmed, and its body can be compared exactly with "p{}". "/missing.htm" must give 404. A URL can be formed for any path, and it is the answer that says whether anything is there. That case also guards the helper: a helper that always asked for the list would be caught by it.

The chosen listening addresses deserve their own checks, since the host in the URL probably depends on them. With "0.0.0.0" the server listens on every address of the machine, and with "127.0.0.1" and "127.0.0.2" it has two to choose from. In both cases I ask only that the URL is answered. I do not require a certain host, so a URL that names the wildcard address itself might still pass, and I accept that because the header does not settle the wording.

The list page is another user of document paths. The existing checks there compare the links with literals, so I add that each link equals what `PathOf` gives for the same document. If the two ever drift apart, a path printed by the program and a link on the page would differ for one document. The test with the empty folder gets the same treatment, because there the round names "secret.htm" without any directory, and the path must still start with a slash.

`PathOf` is static and takes only the document, so it cannot know which folder is being served. As the output folder is served at the root, the file name is what must remain, however the folder was written. I check "a.htm", "./a.htm", a deeper relative path and an absolute one. For "some/deeper/out/a.htm" the right result is "/a.htm". A version that cut off only the first directory would give "/deeper/out/a.htm" and pass unnoticed today, whereas the new check rejects it.

I leave out names with blanks or other characters that need escaping in a URL. The header says nothing about how they are written, so an expectation there would be a guess, and it would need a look at the implementation first. All the existing checks stay as they are, and no production code has to change. The new expectations rest on what the header promises and on what the server already does in the neighbouring tests.

@@ -29,6 +29,22 @@
 // case.
 constexpr std::string_view kAlpha =
     "<html><head><title>Alpha &amp; Co</title></head><body><p>first</p></BODY></html>\n";
+
+// Asks for `path` the way a browser does that was given the server's own URL for it: the Host is
+// what the URL has between its scheme and its path, so a URL that the server would refuse shows
+// in the status. The connection itself goes to 127.0.0.1 whatever host the URL names.
+testing::RawResponse S_OpenUrl(const PreviewServer& server, std::string_view path) {
+    constexpr std::string_view kScheme = "http://";
+    const std::string url = server.Url(path);
+    const std::size_t slash = url.find('/', kScheme.size());
+    if (!url.starts_with(kScheme) || slash == std::string::npos) {
+        ADD_FAILURE() << "not an http URL with a path: " << url;
+        return {};
+    }
+    const std::string host = url.substr(kScheme.size(), slash - kScheme.size());
+    return Exchange(server.Port(), "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: " + host +
+                                       "\r\nConnection: close\r\n\r\n");
+}
 
 class PreviewServerTest : public ::testing::Test {
   protected:
@@ -101,6 +117,11 @@
     EXPECT_LT(b, a);
     EXPECT_LT(a, a1);
     EXPECT_NE(list.body.find("EventSource"), std::string::npos);
+    // The page links to a document by the same path that PathOf gives the rest of the program.
+    for (const char* document : {"out/b.htm", "out/a.htm", "out/a1.htm"}) {
+        const std::string link = "<a href=\"" + PreviewServer::PathOf(document) + "\">";
+        EXPECT_NE(list.body.find(link), std::string::npos) << link;
+    }
 }
 
 TEST_F(PreviewServerTest, ServesADocumentWithTheScriptAddedAndTheFileUnchanged) {
@@ -180,6 +201,42 @@
     EXPECT_NE(same.body.find("<p>first</p>"), std::string::npos);
 }
 
+// What Url gives is opened as it stands, so the server must answer it as it stands.
+TEST_F(PreviewServerTest, TheUrlsItGivesLeadToTheListAndTheDocuments) {
+    StartServer();
+    const std::string port = std::to_string(port_);
+    // The port is the one the system picked, not the 0 of the options.
+    const std::string root = server_->Url();
+    EXPECT_TRUE(root.starts_with("http://")) << root;
+    EXPECT_TRUE(root.ends_with(":" + port + "/")) << root;
+    EXPECT_EQ(server_->Url("/"), root);
+    const testing::RawResponse list = S_OpenUrl(*server_, "/");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find("<a href=\"/a.htm\">"), std::string::npos) << list.body;
+
+    struct Case {
+        std::string document;  // as a watch round names it
+        std::string text;      // found in this document alone
+    };
+    const std::vector<Case> cases = {
+        {"out/a.htm", "<p>first</p>"},
+        {"out/a1.htm", "<p>second</p>"},
+        {"out/b.htm", "<p>no title, no body</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const std::string path = PreviewServer::PathOf(c.document);
+        const std::string url = server_->Url(path);
+        EXPECT_TRUE(url.ends_with(":" + port + path)) << url;
+        const testing::RawResponse page = S_OpenUrl(*server_, path);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find(c.text), std::string::npos) << page.body;
+    }
+    // Any path has a URL; whether something is there is for the answer to say.
+    EXPECT_EQ(S_OpenUrl(*server_, "/sub/style.css").body, "p{}");
+    EXPECT_EQ(S_OpenUrl(*server_, "/missing.htm").status, 404);
+}
+
 TEST_F(PreviewServerTest, AnswersOnlyLoopbackNamesWithItsPort) {
     StartServer();
     const std::string port = std::to_string(port_);
@@ -223,6 +280,10 @@
     PreviewOptions options;
     options.addresses = {"0.0.0.0"};
     StartServer(options);
+    // 0.0.0.0 stands for every address of the machine. Whichever host the URL names for it, the
+    // server must take that host.
+    EXPECT_EQ(S_OpenUrl(*server_, "/").status, 200);
+    EXPECT_EQ(S_OpenUrl(*server_, "/a.htm").status, 200);
     const std::string port = std::to_string(port_);
     EXPECT_EQ(Exchange(port_, "GET / HTTP/1.1\r\nHost: 192.168.1.5:" + port + "\r\nConnection: close\r\n\r\n")
                   .status,
@@ -239,6 +300,9 @@
     PreviewOptions options;
     options.addresses = {"127.0.0.1", "127.0.0.2"};
     StartServer(options);
+    // The URL may name either address, as long as the server answers to it.
+    EXPECT_EQ(S_OpenUrl(*server_, "/").status, 200);
+    EXPECT_EQ(S_OpenUrl(*server_, "/a.htm").status, 200);
     const std::string port = std::to_string(port_);
     EXPECT_EQ(
         Exchange(port_, "GET / HTTP/1.1\r\nHost: 127.0.0.2:" + port + "\r\nConnection: close\r\n\r\n").status,
@@ -393,6 +457,12 @@
     const int port = server.Port();
     EXPECT_EQ(Exchange(port, GetRequest("/secret.txt", port)).body, "outside");
     EXPECT_NE(Exchange(port, GetRequest("/", port)).body.find("<a href=\"/secret.htm\">"), std::string::npos);
+    // The document's name has no slash to cut at, yet its path begins with one.
+    const std::string path = PreviewServer::PathOf("secret.htm");
+    EXPECT_EQ(path, "/secret.htm");
+    const testing::RawResponse page = S_OpenUrl(server, path);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<title>Here</title>"), std::string::npos) << page.body;
 }
 
 TEST(PreviewServerAddresses, LoopbackAddressesAreKnown) {
@@ -402,5 +472,15 @@
         EXPECT_FALSE(IsLoopbackAddress(address)) << address;
 }
 
+// The output folder is served at "/", so only the file name of a document is left in its path,
+// however the folder was written.
+TEST(PreviewServerAddresses, ADocumentsPathIsItsFileNameAtTheRoot) {
+    for (const char* document :
+         {"out/a.htm", "a.htm", "./a.htm", "some/deeper/out/a.htm", "/srv/out/a.htm"})
+        EXPECT_EQ(PreviewServer::PathOf(document), "/a.htm") << document;
+    // The parts of a split source keep their numbers.
+    EXPECT_EQ(PreviewServer::PathOf("out/a1.htm"), "/a1.htm");
+}
+
 }  // namespace
 }  // namespace movrel
